The web host tests write the same steps out several times. The three event tests each embed the host in the frame and then empty the call log before they begin. The window context test checks the window answer of the in-place site and the frame face with two copies of the same statements, which share one output variable that has to be reset in between. Please have each of these two sequences stated once, so that a new test cannot get half of it wrong. Every existing check and test name must stay, and a failed window check should say which face gave the wrong answer.

The three event tests open with the same pair of statements: `host->Embed(frame)` and then `dialog.log.clear()`. The pair only makes sense as a unit, because these tests go on to examine `dialog.log` and must not find the entries of the set-up there. At present that link exists only by convention, and an author who copies the first statement and forgets the second gets a test that examines the wrong calls.

The second repetition is at the end of the window context test. It declares `answered`, asks the in-place site for its window, compares the result with `frame`, sets `answered` back to null, and then does the same for the frame face. The reset is essential, and it needs a two-line comment to explain why. Without it, the pointer left by the site would satisfy the check on the frame face even if that face wrote nothing.

I put both sequences in the fixture, since it already owns `host` and `frame` and inherits `dialog`. `EmbedWithCleanLog` embeds the host and then clears the log, in that order. `ExpectWindowIsFrame` takes a face and a name, asks the face for its window, and checks both the result code and the handle. The output variable is local to the helper and starts as null on every call, so the manual reset has no reason to exist any more.

I considered a second fixture that embeds the host in its own `SetUp`. It would save one more line per test, but the tests would have to move to a new suite name, and a test filter that selects `WebHostTest.*` would then silently skip them. A helper keeps the names as they are, and a reader still sees in the test body that a browser is embedded before the event is sent. The window context test can keep its direct use of `Embed`, since the window checks at its end do not read the log.

The window helper has to be a template. `InPlaceSite` and `InPlaceFrame` each declare `GetWindow` themselves, and their common base `Unknown` has only the query and the two counting calls, so no single pointer type would serve both. A macro would also work and would keep the line numbers of the caller, but it is harder to read and to debug. Sharing a function has one cost: a failed expectation reports the line inside the helper, which is the same for both faces. That is why the helper takes a name and streams it into both expectations.

For the window checks, take a frame face that answers `kOk` but leaves its output alone. Under the present lines `answered` is null after the reset, so the comparison with `frame` fails, as it should; if the reset were lost, `answered` would still equal `frame` from the site's call and the defect would pass. Under the new lines the second call starts with its own null variable, so the comparison fails whatever happened before it, and the message carries "frame face". When both faces answer correctly, the same four expectations pass as today.

For the event tests, take `OnEvent(2)`. The test compares the complete log with three entries: "browser close nosave", "browser release 0" and "quit 0". The host is embedded and the log emptied immediately before the event, both today and through the helper, so the comparison sees the same three entries. If the clearing were forgotten, the entries from embedding would stand in front of them and the comparison would fail for a reason unrelated to the event. `OnEvent(1)` and the ignored events start from the same state as well.

The helper must not clear the log before it embeds, because that would leave the embedding calls in it, so its comment states the purpose of the order. The fixture's comment also has to change, since it says that the remaining tests call `Embed` themselves, which is no longer true of the event tests. No new test case is needed: the existing expectations already pin both sequences, and the host itself is not touched.

@@ -23,7 +23,7 @@
 
 // Keeps three things for each test: the dialog, its one frame control, and a host that is created
 // but not yet embedded. The tests about counts and plain answers run without a browser; the others
-// call Embed themselves.
+// embed it first, the event tests through EmbedWithCleanLog.
 class WebHostTest : public LauncherFolder
 {
   protected:
@@ -61,6 +61,26 @@
             EXPECT_EQ(host->Release(), 0u);
         }
         LauncherFolder::TearDown();
+    }
+
+    // Embeds the host in the frame control and then empties the log, so that a test which reads
+    // the log sees only the calls it causes itself.
+    void EmbedWithCleanLog()
+    {
+        host->Embed(frame);
+        dialog.log.clear();
+    }
+
+    // Checks that a face answers the frame control as its window. The in-place site and the frame
+    // face each declare their own GetWindow, with no common base for it, hence the template. The
+    // name tells which face failed.
+    template <typename Face>
+    void ExpectWindowIsFrame(Face* face, const char* name)
+    {
+        // Starts null on every call, so that a face which writes nothing cannot pass.
+        plat::WindowHandle answered = nullptr;
+        EXPECT_EQ(face->GetWindow(&answered), kOk) << name;
+        EXPECT_EQ(answered, frame) << name;
     }
 
     // Owns the dialog. As a member it outlives TearDown, so the frame's window still exists while
@@ -235,20 +255,13 @@
     EXPECT_EQ(info.acceleratorTable, nullptr);
     EXPECT_EQ(info.acceleratorEntries, 0u);
 
-    plat::WindowHandle answered = nullptr;
-    EXPECT_EQ(host->GetInPlaceSite()->GetWindow(&answered), kOk);
-    EXPECT_EQ(answered, frame);
-    // Cleared again, otherwise the site's answer would let the frame's check pass without anything
-    // being written.
-    answered = nullptr;
-    EXPECT_EQ(host->GetInPlaceFrame()->GetWindow(&answered), kOk);
-    EXPECT_EQ(answered, frame);
+    ExpectWindowIsFrame(host->GetInPlaceSite(), "in-place site");
+    ExpectWindowIsFrame(host->GetInPlaceFrame(), "frame face");
 }
 
 TEST_F(WebHostTest, EventTwoClosesTheBrowserAndQuits)
 {
-    host->Embed(frame);
-    dialog.log.clear();
+    EmbedWithCleanLog();
     EXPECT_EQ(host->OnEvent(2), 1);
     // The whole log is compared, so the order counts: close without saving, release, and only then
     // quit.
@@ -262,8 +275,7 @@
 
 TEST_F(WebHostTest, EventOneEmbedsAgainReplacingTheBrowser)
 {
-    host->Embed(frame);
-    dialog.log.clear();
+    EmbedWithCleanLog();
     EXPECT_EQ(host->OnEvent(1), 1);
     // Stops the test before the indexing below could read past the end of a short log.
     ASSERT_GE(dialog.log.size(), 3u);
@@ -281,8 +293,7 @@
 
 TEST_F(WebHostTest, OtherEventsDoNothing)
 {
-    host->Embed(frame);
-    dialog.log.clear();
+    EmbedWithCleanLog();
     // Values on both sides of the two handled events, one of them negative. A result of 0 means
     // not handled, where the handled events answer 1.
     for (int32_t kind : {0, 3, -1})
